The checks for placing controls by their locked edges are thin where input gets awkward. The one stretch that would go negative does so in width and height together, so a mistake that ties the two directions together, or is off by one at zero, would go unnoticed. Please cover a stretch that reaches zero exactly, one that is held in a single direction, and moves that carry a control past the left or top edge. Edge texts with repeated letters, or with no edge letter, need checks too. The existing expectations must stay.

The rule under test has two parts that matter here. A control locked on opposite sides changes its size with the container, and that size is never allowed below zero. A control locked only right or only bottom keeps its size and moves. The table checks the zero limit with a single row: the 217 x 466 control with "LTRB" in a 1000 x 50 container, which is expected to end at 0 x 0.

That row is right but weak. Against the 1366 x 550 layout, the width would become 217 − 366 and the height 466 − 500, so both are negative at once. An implementation that zeroes the whole size as soon as either direction goes negative would still pass, even though it would make a control vanish in a direction where there is plenty of room. The row is also far from the limit, at −149 and −34, so it says nothing about what happens at zero itself.

To separate the directions I reuse the same control in two other containers. At 1000 x 700 the width is held at 0 while the height grows by 150 to 616. At 1600 x 50 the width grows by 234 to 451 while the height is held at 0. A third row combines a move with a held size: the "TRB" control at 256, 64 goes to x 190 in a 1300 x 100 container, keeps its width of 306, and has its height held at 0 because 362 − 450 is negative.

For the limit itself, the search field with "LTR" is a good subject because only its width changes. It is 173 wide, so a container 1194 wide leaves 1, a container 1193 wide leaves exactly 0, and 1192 would give −1 and must still give 0. These three neighbouring widths catch both a minimum of 1 and a comparison that lets −1 through. Each needs its own expected rectangle, and the table already reports each row by its description, so rows are clearer than a loop that recomputes the formula under test.

Positions are the other half of the question. The header of LockEdgeLayout promises that sizes never go below zero, and that a right-only control moves with the right edge at a fixed distance. It makes no promise that positions stop at zero, so a negative position follows from the rule. The control at 64, 19 with "TR" in a container 1200 wide goes to x 64 − 166, which is −102. The 5 x 5 control with "B" in a container 500 high goes to y −40. If someone later clamps positions along with sizes, the distance to the locked edge is lost, and these rows will show it.

The lock text is the remaining input. The present checks cover a comma and a space between letters and an empty string, but not a text that has characters and yet names no edge, nor a letter that appears twice. The documented reading is that letters name edges and other characters are ignored, so "RR" must mean the right edge and "XY" must mean none. I check this directly on edgesFromLetters and also through place: "RRBB" moves the button to 663, 648, so the 234 and 150 are applied once each, and "XY" leaves a control where it was.

The direct checks go into a test of their own, so a failure there names repeated and unknown letters, not letter order or case. Where a single edge is expected I wrap it in Qt::Edges, so both sides of the comparison have the same type, as they do in the neighbouring checks.

The comments need care as well. The explanation below the table refers to "the last case", which stops being true once rows follow the 1000 x 50 one, so it should name that container instead. The description at the top should also say that sizes stop at zero separately in each direction while positions do not. The existing rows and their expected rectangles stay as they are.

@@ -3,7 +3,9 @@
  * fits it to a container of another size by its locked edges. It also checks edgesFromLetters,
  * which turns a string of L, T, R and B letters into Qt::Edges. A right lock alone moves the
  * control by the width change, left and right together stretch it, and neither keeps it where it
- * was. Top and bottom work the same way in height.
+ * was. Top and bottom work the same way in height. A stretched size stops at zero, separately in
+ * width and height, while a moved position may go below zero. Repeated letters and letters that
+ * name no edge make no difference.
  */
 #include "platform/LockEdgeLayout.h"
 
@@ -22,7 +24,8 @@
 };
 
 // The main window's layout grown to a content area of 1600 x 700 (234 wider, 150 higher),
-// then the rule's corners: no locks, shrinking, and a stretch that would go below zero.
+// then the rule's corners: no locks, shrinking, stretches that reach zero or would go below it,
+// moves past the left or top edge, and lock texts with unknown or repeated letters.
 const PlaceCase kCases[] = {
     {"supplier list stretches both ways", {20, 64, 217, 466}, "LTRB", {1600, 700}, {20, 64, 451, 616}},
     {"search field stretches in width", {64, 19, 173, 32}, "LTR", {1600, 700}, {64, 19, 407, 32}},
@@ -39,11 +42,23 @@
     {"narrower by 8 at the minimum width", {64, 19, 173, 32}, "LTR", {1358, 550}, {64, 19, 165, 32}},
     {"shrinking moves right-locked controls left", {429, 498, 133, 32}, "RB", {1300, 500}, {363, 448, 133, 32}},
     {"a stretch never goes below zero", {20, 64, 217, 466}, "LTRB", {1000, 50}, {20, 64, 0, 0}},
+    {"only the width is held at zero", {20, 64, 217, 466}, "LTRB", {1000, 700}, {20, 64, 0, 616}},
+    {"only the height is held at zero", {20, 64, 217, 466}, "LTRB", {1600, 50}, {20, 64, 451, 0}},
+    {"moves left with its height held at zero", {256, 64, 306, 362}, "TRB", {1300, 100}, {190, 64, 306, 0}},
+    {"a stretch leaves a width of one", {64, 19, 173, 32}, "LTR", {1194, 550}, {64, 19, 1, 32}},
+    {"a stretch reaches zero exactly", {64, 19, 173, 32}, "LTR", {1193, 550}, {64, 19, 0, 32}},
+    {"a stretch stays at zero one narrower", {64, 19, 173, 32}, "LTR", {1192, 550}, {64, 19, 0, 32}},
+    {"a move may pass the left edge", {64, 19, 173, 32}, "TR", {1200, 550}, {-102, 19, 173, 32}},
+    {"a move may pass the top edge", {10, 10, 5, 5}, "B", {1366, 500}, {10, -40, 5, 5}},
+    {"letters that name no edge lock nothing", {20, 20, 32, 32}, "XY", {1600, 700}, {20, 20, 32, 32}},
+    {"repeated letters move only once", {429, 498, 133, 32}, "RRBB", {1600, 700}, {663, 648, 133, 32}},
 };
 
 // In the shrinking case the container is 66 narrower and 50 lower, so the right-and-bottom-locked
-// button moves from 429, 498 to 363, 448. In the last case the stretches 217 − 366 and 466 − 500
-// would be negative, so both are held at 0.
+// button moves from 429, 498 to 363, 448. In the 1000 x 50 container the stretches 217 − 366 and
+// 466 − 500 would be negative, so both are held at 0. The search field is 173 wide, so its width
+// reaches 0 in a container 173 narrower, at 1193. Only sizes are held: a control that moves past
+// the left or top edge gets a negative position and keeps its distance to the locked edge.
 TEST(LockEdgeLayoutTest, PlacesEachControlByItsLockedEdges)
 {
     for (const PlaceCase &c : kCases) {
@@ -64,4 +79,16 @@
     EXPECT_EQ(LockEdgeLayout::edgesFromLetters(QString()), Qt::Edges());
 }
 
+TEST(LockEdgeLayoutTest, IgnoresRepeatedAndUnknownLetters)
+{
+    // A repeated letter names the same edge again and does not clear it.
+    EXPECT_EQ(LockEdgeLayout::edgesFromLetters(QStringLiteral("RR")), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(LockEdgeLayout::edgesFromLetters(QStringLiteral("LRlr")), Qt::LeftEdge | Qt::RightEdge);
+    // A text without any edge letter names no edge, the same as an empty one.
+    EXPECT_EQ(LockEdgeLayout::edgesFromLetters(QStringLiteral("XY")), Qt::Edges());
+    EXPECT_EQ(LockEdgeLayout::edgesFromLetters(QStringLiteral(" ,-12")), Qt::Edges());
+    // Edge letters still count between unknown ones.
+    EXPECT_EQ(LockEdgeLayout::edgesFromLetters(QStringLiteral("xTyBz")), Qt::TopEdge | Qt::BottomEdge);
+}
+
 } // namespace
